The mystring tests hardly check a string that is handed its own bytes as the source. The file's opening comment promises aliasing for assign, append and insert but not for write_at, although mystring.h says write_at may read from the same string too. I want assign, append, write_at, insert and substring tested with such sources: with spare room, across growth, and on copies of a frozen string. Text, hash and a later append should be right each time. find and the comparisons should also accept the string's own bytes. Growth can move the buffer under the source, so mistakes here corrupt text silently.

The opening comment of this test file says what is covered: "aliasing in assign, append and insert", then zero-filled gaps from write_at. So write_at appears only for its gaps, and nothing there claims that it is tested with a source inside the string. The header of mystring does make that promise. Its comment on offset_in_buffer says that append, write_at and insert may take their source from this very string even when growth moves the buffer.

The danger is easy to state. A caller passes s.data() + k, the operation needs more capacity, and the buffer is reallocated. The pointer then refers to a block that may have been released. Code that forgets to turn the pointer into an offset first still passes whenever the buffer has room, so one example per operation proves little. The outcome depends on whether the bytes fit, and a test has to choose that deliberately.

There are three storage states to distinguish. A string may have room to spare, its buffer may be too small, or it may be a copy of a frozen string whose bytes belong to somebody else. In the third state the first change must give the copy a buffer of its own, so data_ changes even when the length barely does. I want the same operations to go through all three states with the same expected text, because storage must not affect the answer.

That argues for one shared table instead of three sets of handwritten tests. Each row of own_source_cases holds a name, a function that changes the string, and the expected bytes, and a small checker, expect_own_source, runs a row on a string prepared by the caller. The MystringFrozen tests probably compare a changed copy with an ordinary string given the same change. That catches differences between the two but not a mistake they share, so the rows here spell out the expected text instead.

The starting text is 31 bytes long on purpose. Appended to an empty string it should give a capacity of 32, which leaves room for one byte. Every row that lengthens the text adds more than one byte, so each of those rows has to grow the buffer. For the roomy state I call reserve(200) first, and the longest result, the text appended to itself, is 62 bytes. Both tests assert the capacity before the change, so a different growth policy would fail loudly instead of quietly turning one state into the other.

Take s.write_at(28, s.data() + 2, 9) on that text. The result is the first 28 bytes, "abcdefghijklmnopqrstuvwxyz01", followed by "cdefghijk", 37 bytes in all. With a capacity of 32 the buffer must grow between the moment the pointer is taken and the moment its bytes are copied. The existing checks as I know them would not notice if write_at read the old block, whereas the new row fails on the text.

A second example is s.write_at(40, s.data() + 5, 3). It needs nine zero bytes from index 31 to 39 and then "fgh". This combines growth, a gap and an own source, and the gap must be cleared without disturbing the source. I also repeat the gap on a buffer that once held 26 letters and was cut to "ab". Writing its own two bytes at 5 gives "ab", three zeros and "ab", and writing them at 40 gives the same shape with 38 zeros.

The checker does more than compare text. It asks for the hash before the change, so that a cached value exists, and compares the hash afterwards with that of a fresh string holding the expected bytes. The hash is documented as cached, and an own-source path that skipped the invalidation would otherwise pass. Finally it appends '+', which shows that length, capacity and ownership still agree after the change.

Fixed rows leave the exact capacity boundaries to luck, so append, write_at and insert also get sweeps over lengths from 2 to 70. For append, the tail from n / 2 is added both by length and as terminated text, since those are separate overloads in the header. At 21 bytes the result is 32 bytes and at 22 it is 33, so neighbouring lengths fall on either side of a capacity of 32. A separate test doubles a 16-byte string nine times to 8192 bytes, which passes through full buffers and into the region where long strings grow by more than 32 bytes.

For insert the source is always a terminated tail, because the function takes no length. I insert it at 0, at n / 4 and at the end. The first two lie before the tail, so the source itself is shifted when the bytes are moved up; at the end nothing is shifted. An embedded zero needs one case of its own: for "ab\0cd", c_str() cuts the string to "ab", so inserting c_str() + 1 at 0 gives "bab".

I keep two situations out of the expectations. In the write_at cases the source and destination ranges do not overlap, and in the insert cases the source does not straddle the insertion point. The header's wording probably covers both, but I would have to check the implementation before fixing an expectation for them, and a test that guesses is worse than none. All expected values here follow from the documented meaning of each operation.

The reading operations are simpler, yet they belong to the same subject. substring already walks a table of ranges into a separate output, so running each range in place as well is a small addition that includes the clamped and the empty results. For find I take every piece of "abcabdabcabe" as the pattern, straight from the subject's buffer. The answer must be the first occurrence and not the place the piece came from: "abc" taken at 6 is found at 0. Comparing a string with itself and with its own c_str() is checked for an empty and a non-empty string.

On the frozen side I run the table on a copy and on a copy of that copy, since the header says that both share the bytes. After each row the frozen string must still have the same data pointer and the same 31 bytes, and the second copy must be unaffected by the change to the first. A change that wrote through the shared pointer would corrupt every other user of the text, so this matters more than the copy's own result.

The opening comment has to change along with this, because its list would no longer match what the file tests. I name the five changing operations there and say that they run in place and across growth. No new include is needed: std::vector, std::string and std::strlen come from headers the file already uses. If one of these checks fails later, the case name and the state in its message should say which path lost the bytes.

@@ -1,7 +1,8 @@
 /*
  * Checks mystring, a byte string with a 32-bit length and capacity: its cached hash, capacity
- * growth, c_str cutting at an embedded zero, aliasing in assign, append and insert, zero-filled
- * gaps from write_at, substring, find and comparison. It also covers frozen strings, whose copies
+ * growth, c_str cutting at an embedded zero, zero-filled gaps from write_at, substring, find and
+ * comparison. Sources that lie inside the string itself go through assign, append, write_at,
+ * insert and substring, in place and across growth. It also covers frozen strings, whose copies
  * share bytes until they change. bytes_of and from_bytes move bytes by length, so embedded zeros
  * and high bytes survive. Failures are thrown as std::uint32_t codes from failure_codes.h.
  */
@@ -29,6 +30,69 @@
     // Takes an explicit length, so embedded zeros and bytes above 0x7F are kept.
     s.assign(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
     return s;
+}
+
+// n bytes of the alphabet, over and over.
+std::string letters(std::uint32_t n) {
+    std::string bytes;
+    for (std::uint32_t k = 0; k < n; ++k) bytes += static_cast<char>('a' + k % 26);
+    return bytes;
+}
+
+// The text each own-source case starts from: 31 bytes, so a capacity of 32 has room for one more.
+constexpr char k_own_text[] = "abcdefghijklmnopqrstuvwxyz01234";
+constexpr std::uint32_t k_own_length = static_cast<std::uint32_t>(sizeof k_own_text - 1);
+
+// A change whose source lies inside the string being changed.
+struct own_source_case {
+    const char* name;
+    void (*change)(mystring&);
+    std::string expected;
+};
+
+// The expected bytes do not depend on where the string keeps its own: the same cases run with room
+// to spare, across growth and on copies of a frozen string. The ranges written never overlap the
+// ranges read.
+const std::vector<own_source_case>& own_source_cases() {
+    static const std::string text(k_own_text);
+    static const std::vector<own_source_case> cases = {
+        {"append a piece", [](mystring& s) { s.append(s.data() + 3, 5); }, text + text.substr(3, 5)},
+        {"append the tail as text", [](mystring& s) { s.append(s.c_str() + 20); }, text + text.substr(20)},
+        {"append itself", [](mystring& s) { s.append(s); }, text + text},
+        {"add the tail", [](mystring& s) { s += s.c_str() + 26; }, text + text.substr(26)},
+        {"write a piece within",
+         [](mystring& s) { s.write_at(10, s.data() + 20, 4); },
+         text.substr(0, 10) + text.substr(20, 4) + text.substr(14)},
+        {"write a piece across the end",
+         [](mystring& s) { s.write_at(28, s.data() + 2, 9); },
+         text.substr(0, 28) + text.substr(2, 9)},
+        {"write a piece past the end",
+         [](mystring& s) { s.write_at(40, s.data() + 5, 3); },
+         text + std::string(9, '\0') + text.substr(5, 3)},
+        {"insert the tail in front", [](mystring& s) { s.insert(0, s.c_str() + 21); }, text.substr(21) + text},
+        {"insert the tail before itself",
+         [](mystring& s) { s.insert(5, s.c_str() + 21); },
+         text.substr(0, 5) + text.substr(21) + text.substr(5)},
+        {"insert the tail at the end",
+         [](mystring& s) { s.insert(s.length(), s.c_str() + 21); },
+         text + text.substr(21)},
+        {"assign a piece", [](mystring& s) { s.assign(s.data() + 6, 4); }, text.substr(6, 4)},
+        {"assign the tail as text", [](mystring& s) { s = s.c_str() + 26; }, text.substr(26)},
+        {"assign all of itself", [](mystring& s) { s.assign(s.data(), s.length()); }, text},
+        {"substring into itself", [](mystring& s) { s.substring(4, 12, s); }, text.substr(4, 8)},
+    };
+    return cases;
+}
+
+// Runs one case on s, which holds k_own_text in the given state of its storage.
+void expect_own_source(const own_source_case& c, mystring& s, const char* state) {
+    static_cast<void>(s.hash());  // cached before the change, so that a stale value would show
+    c.change(s);
+    EXPECT_EQ(bytes_of(s), c.expected) << c.name << ", " << state;
+    EXPECT_EQ(s.hash(), from_bytes(c.expected).hash()) << c.name << ", " << state;
+    // The string is left whole: the next append lands right after the new text.
+    s.append('+');
+    EXPECT_EQ(bytes_of(s), c.expected + "+") << c.name << ", " << state;
 }
 
 TEST(MystringHash, RunsFromLastByteToFirstWithSignedBytes) {
@@ -196,6 +260,27 @@
     // A length of 0 empties the string, whatever the text.
     s.assign("abc", 0);
     EXPECT_EQ(s.length(), 0u);
+}
+
+TEST(MystringOwnSource, ChangesReadTheirSourceWithRoomToSpare) {
+    for (const own_source_case& c : own_source_cases()) {
+        mystring s;
+        s.reserve(200);
+        ASSERT_TRUE(s.append(k_own_text, k_own_length));
+        // The longest result is 62 bytes, so no case needs a larger buffer.
+        ASSERT_GE(s.capacity(), 200u);
+        expect_own_source(c, s, "with room");
+    }
+}
+
+TEST(MystringOwnSource, ChangesReadTheirSourceAcrossGrowth) {
+    for (const own_source_case& c : own_source_cases()) {
+        mystring s;
+        ASSERT_TRUE(s.append(k_own_text, k_own_length));
+        // One byte of room: each case that lengthens the text has to grow the buffer it reads from.
+        ASSERT_EQ(s.capacity(), 32u);
+        expect_own_source(c, s, "without room");
+    }
 }
 
 TEST(MystringReuse, AStringEmptiedKeepingItsBufferRefillsInPlace) {
@@ -269,6 +354,34 @@
     EXPECT_EQ(bytes_of(s), expected);
 }
 
+TEST(MystringAppend, AppendingItsOwnTailKeepsTheBytesAroundTheCapacitySteps) {
+    // The lengths pass the capacities 32 and 64, so the tail is read in place at some of them and
+    // across growth at others: 21 bytes become 32, 22 become 33.
+    for (std::uint32_t n = 2; n <= 70; ++n) {
+        const std::string start = letters(n);
+        const std::string expected = start + start.substr(n / 2);
+        mystring by_length = from_bytes(start);
+        ASSERT_TRUE(by_length.append(by_length.data() + n / 2, n - n / 2));
+        ASSERT_EQ(bytes_of(by_length), expected) << n << " bytes, by length";
+        mystring by_text = from_bytes(start);
+        ASSERT_TRUE(by_text.append(by_text.c_str() + n / 2));
+        ASSERT_EQ(bytes_of(by_text), expected) << n << " bytes, as text";
+    }
+}
+
+TEST(MystringAppend, DoublingItselfKeepsTheBytesOfALongString) {
+    std::string expected = letters(16);
+    mystring s = from_bytes(expected);
+    // Each length is a power of two, so buffers get filled to their last byte; the last rounds
+    // pass 4096 bytes, where growth is no longer by steps of 32.
+    for (int round = 0; round < 9; ++round) {
+        ASSERT_TRUE(round % 2 == 0 ? s.append(s) : s.append(s.c_str()));
+        expected += expected;
+        ASSERT_EQ(bytes_of(s), expected) << "round " << round;
+    }
+    EXPECT_EQ(s.length(), 8192u);
+}
+
 TEST(MystringAccess, OutOfRangeReadsAnswerZeroAndWritesFalse) {
     mystring s("abc");
     EXPECT_EQ(s.char_at(2), 'c');
@@ -324,6 +437,32 @@
         ASSERT_TRUE(emptied.append("ab", 2));
         ASSERT_TRUE(emptied.write_at(c.at, c.text, static_cast<std::uint32_t>(std::strlen(c.text))));
         EXPECT_EQ(bytes_of(emptied), c.expected) << c.name << ", emptied";
+    }
+}
+
+TEST(MystringWriteAt, OwnBytesWrittenPastAGapLeaveTheGapZero) {
+    // As above, old letters lie past "ab": 5 is within the room, 40 needs a larger buffer. Zeroing
+    // the gap must not touch the two bytes that are still to be copied.
+    for (const std::uint32_t at : {5u, 40u}) {
+        mystring s("abcdefghijklmnopqrstuvwxyz");
+        ASSERT_TRUE(s.assign("ab", 2));
+        ASSERT_TRUE(s.write_at(at, s.data(), 2));
+        EXPECT_EQ(bytes_of(s), "ab" + std::string(at - 2, '\0') + "ab") << "at " << at;
+    }
+}
+
+TEST(MystringWriteAt, OwnBytesAreReadBeforeTheBufferMoves) {
+    for (std::uint32_t n = 2; n <= 70; ++n) {
+        const std::string start = letters(n);
+        // All of it written at its own end doubles the string, growing the buffer at some lengths.
+        mystring doubled = from_bytes(start);
+        ASSERT_TRUE(doubled.write_at(n, doubled.data(), n));
+        ASSERT_EQ(bytes_of(doubled), start + start) << n << " bytes";
+        // The last half written over the first keeps the length.
+        const std::uint32_t half = n / 2;
+        mystring folded = from_bytes(start);
+        ASSERT_TRUE(folded.write_at(0, folded.data() + (n - half), half));
+        ASSERT_EQ(bytes_of(folded), start.substr(n - half) + start.substr(half)) << n << " bytes";
     }
 }
 
@@ -360,6 +499,25 @@
     // The embedded zero cuts the text first, as c_str does, so "cd" is lost: "xab".
     EXPECT_TRUE(s.insert(0, "x"));
     EXPECT_EQ(bytes_of(s), "xab");
+
+    // Its own text as the source ends at the same zero: "b" goes in front of "ab".
+    mystring own = from_bytes(std::string("ab\0cd", 5));
+    EXPECT_TRUE(own.insert(0, own.c_str() + 1));
+    EXPECT_EQ(bytes_of(own), "bab");
+}
+
+TEST(MystringInsert, OwnTailIsReadBeforeTheBytesMove) {
+    for (std::uint32_t n = 2; n <= 70; ++n) {
+        const std::string start = letters(n);
+        const std::string tail = start.substr(n / 2);
+        // At 0 and n / 4 the tail itself moves up to make room; at the end nothing moves, but the
+        // buffer may still have to grow.
+        for (const std::uint32_t at : {0u, n / 4, n}) {
+            mystring s = from_bytes(start);
+            ASSERT_TRUE(s.insert(at, s.c_str() + n / 2));
+            ASSERT_EQ(bytes_of(s), start.substr(0, at) + tail + start.substr(at)) << n << " bytes, at " << at;
+        }
+    }
 }
 
 TEST(MystringSubstring, ClampsToTheLengthAndClearsTheOutput) {
@@ -376,6 +534,10 @@
         // The output's old "stale" is cleared, not appended to.
         s.substring(c.from, c.to, out);
         EXPECT_EQ(bytes_of(out), c.expected) << c.from << ".." << c.to;
+        // The same range taken in place, clamped and empty results included.
+        mystring in_place("abcd");
+        in_place.substring(c.from, c.to, in_place);
+        EXPECT_EQ(bytes_of(in_place), c.expected) << c.from << ".." << c.to << ", in place";
     }
     mystring self("abcd");
     // The same string as source and output.
@@ -412,6 +574,20 @@
         if (!c.pattern.empty() && !c.subject.empty()) {
             const auto expected = c.subject.find(c.pattern);
             EXPECT_EQ(pos, expected == std::string::npos ? -1 : static_cast<int>(expected));
+        }
+    }
+}
+
+TEST(MystringFind, APieceOfTheSubjectIsFoundAtItsFirstOccurrence) {
+    const std::string subject = "abcabdabcabe";
+    const mystring s = from_bytes(subject);
+    // Each piece is passed straight from the subject's buffer. The answer is the first place with
+    // those bytes, not the place they were taken from: "abc" taken at 6 is found at 0.
+    for (std::uint32_t from = 0; from < s.length(); ++from) {
+        for (std::uint32_t n = 1; n <= s.length() - from; ++n) {
+            int pos = -1;
+            ASSERT_TRUE(s.find(s.data() + from, n, pos)) << n << " bytes from " << from;
+            ASSERT_EQ(pos, static_cast<int>(subject.find(subject.substr(from, n)))) << n << " bytes from " << from;
         }
     }
 }
@@ -509,6 +685,22 @@
     EXPECT_TRUE(mystring_equal_cstr(mystring("ab"), "ab"));
     EXPECT_TRUE(mystring_not_equal_cstr(mystring("ab"), "abc"));
     EXPECT_FALSE(mystring_not_equal_cstr(mystring(""), nullptr));
+}
+
+TEST(MystringCompare, AStringEqualsItselfAndItsOwnText) {
+    for (const char* text : {"", "abc"}) {
+        mystring s(text);
+        EXPECT_EQ(mystring_compare(s, s), 0) << text;
+        EXPECT_TRUE(mystring_equal(s, s)) << text;
+        EXPECT_FALSE(mystring_not_equal(s, s)) << text;
+        EXPECT_FALSE(mystring_less(s, s)) << text;
+        EXPECT_FALSE(mystring_greater(s, s)) << text;
+        EXPECT_TRUE(s.equals(&s)) << text;
+        EXPECT_TRUE(mystring_equal_cstr(s, s.c_str())) << text;
+    }
+    // A tail lies in the same buffer but is another text.
+    mystring s("abc");
+    EXPECT_TRUE(mystring_not_equal_cstr(s, s.c_str() + 1));
 }
 
 TEST(MystringKinds, ClassNamesAndEquality) {
@@ -613,6 +805,26 @@
     }
 }
 
+TEST(MystringFrozen, CopiesReadTheirSourceFromTheSharedBytes) {
+    static const mystring& frozen = frozen_text(k_own_text);
+    const char* const shared_bytes = frozen.data();
+    for (const own_source_case& c : own_source_cases()) {
+        mystring copy(frozen);
+        mystring second(copy);
+        // A copy of a copy shares the same bytes, so both sources lie in the frozen string.
+        ASSERT_EQ(copy.data(), shared_bytes) << c.name;
+        ASSERT_EQ(second.data(), shared_bytes) << c.name;
+        expect_own_source(c, copy, "copy of a frozen string");
+        // The change to the first copy reaches neither the second nor the frozen string.
+        EXPECT_EQ(second.data(), shared_bytes) << c.name;
+        EXPECT_EQ(bytes_of(second), k_own_text) << c.name;
+        expect_own_source(c, second, "copy of a copy");
+        EXPECT_EQ(frozen.data(), shared_bytes) << c.name;
+        EXPECT_EQ(bytes_of(frozen), k_own_text) << c.name;
+        EXPECT_EQ(std::strlen(shared_bytes), k_own_length) << c.name;
+    }
+}
+
 TEST(MystringFrozen, DetachingACopyHandsOverABufferOfItsOwn) {
     static const mystring& frozen = frozen_text("Symbol");
     mystring copy(frozen);
